Pictures that were focused by hand still come out with focus points whenever the camera settings directory holds AF areas or a selected point. The viewer then marks places where the camera did not focus, although `FocusLayout::None` is documented as covering manual focus. The recorded focus mode should be taken into account: a picture focused manually gives no points, while autofocus with manual override keeps them. When points are given and the mode says whether the separate AF sensor or the image sensor did the focusing, `FocusPoints::system` should name it, as "phase detection" or "image sensor AF".

The loop over the camera settings directory keeps two tags, `kAfAreas` and `kAfPointSelected`, and passes over every other entry. By the time `FinishOlympus` runs, nothing in the note tells it how the picture was focused. It starts collecting areas straight away, and if `points` is not empty at the end, it sets `out.layout` to `Known` and hands the points over. A camera in manual focus can still write its last AF area into the directory, so a picture focused by hand can end up looking like an autofocused one.

That contradicts what `FocusPoints.h` promises: the comment on `FocusLayout::None` lists manual focus among the cases with no points. The same header has a `system` field for the focus system the note describes, and `FinishOlympus` assigns only the layout, the frame size and the points at its end. Both gaps have the same cause, because the focus mode that would answer both questions is never kept.

The focus mode is tag 0x0301 in the same directory. Its first 16-bit value is the mode, where 10 means manual. Newer models add a second value made of flags: S-AF, C-AF, MF, imager AF, AF sensor and starry sky AF. I take these meanings from the public documentation of the tag, and they still have to be checked against a few real files from different models. Keeping the entry needs only one more tag in the existing condition, since `Keep` and `SettingsKey` already do the rest.

The delicate part is deciding what counts as manual. Testing the MF flag alone would be wrong, because S-AF with manual override sets that flag together with the S-AF flag, and there the camera did focus at a point. Testing only the first value for 10 would ignore the more detailed flags. So an autofocus flag (S-AF, C-AF or starry sky) settles the matter first and keeps the points. Without one, either the MF flag or mode 10 means that the picture was focused by hand.

Take a directory with focus mode values 10 and 16 and one AF area packed as 0x79798585, which is left 121, top 121, right 133, bottom 133. Today the 0x0301 entry is skipped, the area is read, and it probably becomes a point, so the result is layout `Known` in a 255 by 255 frame. With the mode taken into account, 16 is the MF flag with no autofocus flag beside it. `FinishOlympus` therefore returns before it reads any area, and `out` keeps the layout `None` it starts with.

Now take the same area with focus mode values 0 and 81. The number 81 is 1 + 16 + 64, that is S-AF, MF and imager AF. The S-AF flag means the points stay, exactly as they are collected today. The only difference is that `system` becomes "image sensor AF". With 0 and 257, S-AF and the AF sensor, it becomes "phase detection".

For the system text I name one only when exactly one of the two sensor flags is set. If both or neither are set, the note does not say which one did the work, and an empty string is the honest answer. I avoid "contrast detection" for the imager flag, because some image sensors carry phase detection pixels of their own and the flag does not tell the difference. The assignment sits beside the points, so a picture without points gets no system text either.

Several inputs must behave as they do now. A directory without 0x0301 yields mode 0 and flags 0, which is neither manual nor tied to a sensor, so its points come through and `system` is empty. An entry with a single value has no second element, so `Short(1)` gives nothing and the flags count as 0, which leaves mode 10 to decide. A value of another type than `kShort` is ignored, because reading it as 16-bit values could invent a manual mode. According to the comment in `FocusRules.h`, a value outside the file is not kept, so a bad offset there is the same as a missing entry.

I considered dropping the areas inside the keep step once a manual mode turns up, but that would tie the result to the order of the entries: 0x0301 normally comes before 0x0304, yet nothing in the loop enforces it. Deciding in `FinishOlympus`, after the walk is done, works for any order and leaves the keep step to collect values only.

A test should pin down manual focus in both forms, with values 10 and 16 and with the single value 10, each expecting layout `None` despite a recorded area. It should check that 0 and 81 keeps the points and reports "image sensor AF", and that 0 and 257 reports "phase detection". A directory with both sensor flags should give an empty `system`. Finally, a directory without the focus mode should give the same points as before.

@@ -3,7 +3,10 @@
 // note's start): the AF areas (0x0304: up to 64 areas, each packed into 32 bits
 // as left, top, right and bottom from 0 to 255) and the point selected
 // (0x0305: five signed rationals, the second and third its x and y as
-// fractions of the picture).
+// fractions of the picture). The focus mode beside them (0x0301: one or two
+// 16-bit values, the mode and, on newer models, flags of what took part in
+// the focusing) tells whether they apply: a picture focused by hand has no
+// points, whatever areas the camera left in the directory.
 #include "metadata/ExifRead.h"
 #include "metadata/makernotes/FocusRules.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr uint16_t kCameraSettings = 0x2020;
+constexpr uint16_t kFocusMode = 0x0301;
 constexpr uint16_t kAfAreas = 0x0304;
 constexpr uint16_t kAfPointSelected = 0x0305;
 constexpr uint32_t kMaxEntries = 512;
@@ -31,7 +35,7 @@
         return;
     for (uint32_t i = 0; i < count; ++i) {
         const TiffEntry e = ReadTiffEntry(file, directory + 2 + 12 * uint64_t { i }, note.littleEndian, note.base);
-        if (e.tag == kAfAreas || e.tag == kAfPointSelected) {
+        if (e.tag == kFocusMode || e.tag == kAfAreas || e.tag == kAfPointSelected) {
             EntryValue v(file, e, note.littleEndian);
             Keep(note, v, SettingsKey(e.tag));
         }
@@ -54,8 +58,56 @@
     }
 }
 
+// The first value of the focus mode when focusing by hand.
+constexpr uint16_t kModeManual = 10;
+// The flags in its second value.
+constexpr uint16_t kSingleAf = 1 << 0;
+constexpr uint16_t kContinuousAf = 1 << 2;
+constexpr uint16_t kManualFocus = 1 << 4;
+constexpr uint16_t kImagerAf = 1 << 6;
+constexpr uint16_t kAfSensor = 1 << 8;
+constexpr uint16_t kStarrySkyAf = 1 << 9;
+
+struct FocusMode {
+    uint16_t mode = 0;
+    uint16_t flags = 0; // 0 when the camera records the mode alone
+};
+
+// The focus mode kept from the settings; all zero when there is none.
+FocusMode ReadFocusMode(const FocusNote& note)
+{
+    FocusMode focus;
+    const KeptValue* kept = note.Find(SettingsKey(kFocusMode));
+    if (!kept || kept->type != kShort)
+        return focus;
+    focus.mode = kept->Short(0).value_or(0);
+    focus.flags = kept->Short(1).value_or(0);
+    return focus;
+}
+
+// Autofocus with manual override sets an autofocus flag beside the manual
+// one: the camera did focus at its points then.
+bool FocusedByHand(const FocusMode& focus)
+{
+    if (focus.flags & (kSingleAf | kContinuousAf | kStarrySkyAf))
+        return false;
+    return (focus.flags & kManualFocus) || focus.mode == kModeManual;
+}
+
+// What did the focusing; empty when the flags name neither sensor or both.
+std::string FocusSystem(const FocusMode& focus)
+{
+    const bool afSensor = focus.flags & kAfSensor, imager = focus.flags & kImagerAf;
+    if (afSensor == imager)
+        return {};
+    return afSensor ? "phase detection" : "image sensor AF";
+}
+
 void FinishOlympus(const FocusNote& note, FocusPoints& out)
 {
+    const FocusMode focus = ReadFocusMode(note);
+    if (FocusedByHand(focus))
+        return;
     std::vector<FocusPoint> points;
     if (const KeptValue* areas = note.Find(SettingsKey(kAfAreas)))
         for (size_t i = 0; i < 64; ++i) {
@@ -88,6 +140,7 @@
     out.layout = FocusLayout::Known;
     out.width = out.height = kFrame;
     out.points = std::move(points);
+    out.system = FocusSystem(focus);
 }
 
 } // namespace
